When a folder's own status cannot be read while it is being opened for batch reading, the reason is lost: asking for that status later always answers EIO, whatever really went wrong. The failure also spreads. Folders opened beneath such a folder have no mount to compare their entries with, even when their own status is perfectly readable, so folder deferral stops working in them too. We want the real errno reported, and one failed read should not blind the folders below. Opening must still succeed, and a failed status must still not be retried.

GetdentsDirectory reads its own status when it is built from a path, and the constructor passes a local `error` to `m_handle.status`. That variable goes out of scope unused. All that remains of a failure is an empty `m_status` with `m_statusRead` set to true, so `status()` has nothing better to report than the constant EIO. The lazy branch inside `status()` has the same flaw: it collects `statusError` and never looks at it. The caller therefore cannot tell a stale network handle from a refused permission or a real input error.

The second effect is less obvious. A folder opened beneath another copies `base.m_mount` and reads nothing itself. That saves one statx per folder of a walk and is correct while the base knows its mount. If the base's status read failed, though, `m_mount` is empty and the new folder copies the emptiness, as does any folder opened beneath that one in turn. The existing comment already says that an empty `m_mount` makes parseEntry defer no folder. `startsAnotherMount` also takes the folder's status as an optional, and without it there is no device or mount id to compare an entry with. Probably only the mount-root flag is left to go by, which matters for bind mounts that keep the device.

Both problems come from one event, a failed read of the folder's own status, so I want that read in one place. `readStatus` fills `m_status`, records the errno in a new member `m_statusError` and sets `m_statusRead`. If the handle ever fails without giving an errno, EIO remains the fallback, because a failure reported with error 0 would look like success. `learnMount` calls `readStatus` and sets `m_mount` when there is a status. The path constructor always calls `learnMount`, while the beneath constructor calls it only when the base had no mount to hand over.

Reading the child's own status is a sound substitute because the beneath constructor is meant for folders reached across no mount. The child's device and mount id are then the ones the base would have supplied. The ordinary case keeps its saving: with a known `base.m_mount`, the child still reads no status until someone asks. When the base failed, each folder opened directly beneath it pays for one read, and folders opened beneath a child whose read succeeded inherit from that child again.

I also consider letting the base retry its own status when a child is opened. However, `openBeneath` takes the base as const and may be called from several threads at once on one base, so filling `m_mount` late would need a lock. Retrying inside `status()` is no better, since its comment promises at most one read and the same answer afterwards. I keep that promise and only make the answer truthful. `m_mount` is still written only during construction, so concurrent readers of it stay safe.

Take a folder whose status read fails with ESTALE, 116 on Linux. At present the opening succeeds and `status(&error)` returns nothing with `error` set to 5, which is EIO. With the new code it returns nothing with `error` set to 116, and a second call gives 116 again without another read. Now open a readable child beneath that folder, on device 2049 with mount id 31. Today its `m_mount` is empty; afterwards it holds device 2049 and mount id 31, and a later `status()` on the child returns the status already read.

If the child's own read fails too, its `m_mount` stays empty as it does now, the opening still succeeds, and `status()` on the child reports the child's errno. The visible change for callers is that an errno other than EIO can now come out of `status()`. It still has to be checked that no caller compares the value with EIO specifically; most probably just pass it on or turn it into text.

A test can use the fault seam to fail the stat of the base path with EACCES. It should pin down that opening succeeds, that `status()` gives EACCES on two calls in a row, and that a folder opened beneath the base still defers its subfolders once `deferFolderStatus` is called. A companion case with a healthy base should check that opening beneath it asks for no stat of the child until `status()` is called, so that the saving is not lost unnoticed.

@@ -3,8 +3,8 @@
  * DirectoryEntryRecord, asking for the entry's status unless that is deferred. A caller opens a
  * folder, fills its buffer with readBatch and steps through it with parseEntry, moving on by each
  * record's length. A folder opened by path reads its own status to learn which mount it is on; one
- * opened beneath another takes that from its base. The two name listings work apart from this and
- * read no entry's status.
+ * opened beneath another takes that from its base, or from its own status when the base does not
+ * know. The two name listings work apart from this and read no entry's status.
  */
 #include "platform/linux/GetdentsDirectorySource.h"
 
@@ -30,20 +30,19 @@
 class GetdentsDirectory final : public DirectorySource::Directory {
 public:
     // A status that cannot be read does not fail the opening. m_mount then stays empty, so
-    // parseEntry defers no folder, and status() answers EIO without trying again.
-    explicit GetdentsDirectory(DirectoryHandle handle) : m_handle(std::move(handle)) {
-        int error = 0;
-        m_status = m_handle.status(&error);
-        m_statusRead = true;
-        if (m_status) m_mount = mountOf(*m_status);
-    }
+    // parseEntry defers no folder, and status() repeats the errno without trying again.
+    explicit GetdentsDirectory(DirectoryHandle handle) : m_handle(std::move(handle)) { learnMount(); }
 
     // A folder opened beneath `base` across no mount lies on base's mount:
     // entries are told from it by base's device and mount id, and the
     // folder's own status is read only when asked for (one statx less per
-    // folder of a walk).
+    // folder of a walk). A base whose status could not be read has no mount
+    // to pass on; the folder's own status, read at once, then names the
+    // same mount.
     GetdentsDirectory(DirectoryHandle handle, const GetdentsDirectory& base)
-        : m_handle(std::move(handle)), m_mount(base.m_mount) {}
+        : m_handle(std::move(handle)), m_mount(base.m_mount) {
+        if (!m_mount) learnMount();
+    }
 
     // Returns the bytes filled, or -1 with the errno in `error`. The handle reports failure as a
     // negative errno: -13 from it becomes -1 here with `*error` set to 13.
@@ -116,14 +115,10 @@
     }
 
     // Reads the status at most once, even when that fails, and later calls repeat the first
-    // answer. A failure is always given as EIO, and `error` is left alone on success.
+    // answer. A failure gives the errno of that one read, and `error` is left alone on success.
     std::optional<FileStatus> status(int* error) override {
-        if (!m_statusRead) {
-            int statusError = 0;
-            m_status = m_handle.status(&statusError);
-            m_statusRead = true;
-        }
-        if (!m_status && error) *error = EIO;
+        if (!m_statusRead) readStatus();
+        if (!m_status && error) *error = m_statusError;
         return m_status;
     }
 
@@ -166,9 +161,25 @@
         return mount;
     }
 
+    // Reads the folder's own status into m_status, or its errno into m_statusError. A failure
+    // without an errno becomes EIO, since 0 would pass for success.
+    void readStatus() {
+        int error = 0;
+        m_status = m_handle.status(&error);
+        if (!m_status) m_statusError = error ? error : EIO;
+        m_statusRead = true;
+    }
+
+    // For the constructors alone: other threads may read m_mount once the folder is built.
+    void learnMount() {
+        readStatus();
+        if (m_status) m_mount = mountOf(*m_status);
+    }
+
     DirectoryHandle m_handle;
     std::optional<FileStatus> m_mount;  // set once built; read by folders opened beneath this one
     std::optional<FileStatus> m_status;
+    int m_statusError = 0;  // why m_status could not be read; 0 when it was, or was not tried yet
     // Tells "not read yet" from "could not be read", since m_status is empty in both cases.
     bool m_statusRead = false;
     bool m_deferFolders = false;
